The online records page of the blueprint summary shows the figures but not whose blueprint it is. The package has a shared gamertag text for each row, yet no page supplies a name for it. Please show the creator's name beside the first row that the online records page adds, taken from the player's car data for the car and slot being summarised. If no name is held, show none. The name must disappear when the player moves to another page, so the gamertag texts of rows without a name should become blank instead of keeping their old text.

The summary already has most of what a creator's name needs. FEBlueprintSummaryRow has an extra field next to label and value, and the screen's ShowRows sends a non-empty extra to the object SHARED_GAMERTAG_n. However, AddRows, which turns the page's texts into rows, fills only label and value. Rows that it makes therefore always carry an empty extra, and ShowRows never writes a gamertag text for them. The display path exists, but BuildPage supplies no data for it.

The data layer can supply the name. GetBlueprintOnlineInfo takes a car handle and a slot, the same pair that BuildPage already passes to GetBlueprintSummary, and one of its outputs is mCreatorName. I wrap it in a small file-local helper, CreatorOf, which runs the command and returns that text. Vehicle commands leave their outputs at the built values when the handle names no car, and mCreatorName is built empty. The helper can therefore ignore the result of Execute, as BuildPage does for the summary command, and an empty string means that there is no name.

The command also has an mDisplayName, but its name does not say whether it belongs to the creator or to the blueprint, so I do not use it as a fallback. The statistics request is not a source either: BuildPage takes only counts and figures from its mValues. Because the name comes from the car data, it appears even when stats is null and the records keep their initial values. That seems right to me, since the creator does not depend on whether the request has succeeded.

The name belongs on one row, because repeating it beside each figure would only add clutter. I choose the first row that AddRows appends, not rows[0], because the summary flow puts two title rows into the vector before BuildPage runs. AddRows gets the creator as a parameter and compares the vector's size with its size on entry, so it finds the right row however many rows are there already. An empty creator copies an empty string into an extra that is already empty, so the records and performance pages keep producing the rows they produce now.

The slot needs a little care. At present the clamp to 0 through kNumSlots - 1 sits inside the branch for the records and performance pages, so the online branch has no checked slot. I move that declaration above the branch and let both sides use it. With kNumSlots at 3, a subject slot of 5 still becomes 0 for the summary command, and the creator lookup now gets the same 0. The online page therefore cannot read the name from a different slot than the other pages would use.

Supplying the name is not enough, because ShowRows skips an empty extra and leaves the object's present text alone. That does no harm while these rows carry no names, but it becomes a visible fault once one page does. The creator would appear on the online page and then stay beside an unrelated figure on the records page. So ShowRows now writes the gamertag object on each pass, even when the text is empty.

Take two title rows, an online page that adds rows after them, and a stored creator of "PlayerOne". With the present lines rows[2].extra is "", so SHARED_GAMERTAG_3 is not touched. With the new lines rows[2].extra is "PlayerOne" and that text goes to SHARED_GAMERTAG_3. If the player then switches to the records page, rows[2].extra is "" again. The present condition would leave "PlayerOne" on the object, while the new code writes an empty text over it.

A short list matters too. The loop now always runs to kRows, which is 11, and takes a null row for positions past the end of the vector. With nine rows, objects 10 and 11 get an empty gamertag text, but their header and value objects keep what they had, as they do today. I leave those two alone because the request concerns the name, and STATS_OFF is still sent for a list below eleven rows. Rows beyond the eleventh are still ignored.

One visible side effect is that any text the package itself places in the gamertag objects is now blanked on the first ShowRows. Probably that is only layout text, but it is worth checking in the package. I also assume that the subject's handle and slot refer to the blueprint being summarised when the summary is opened from the online share screens; if the handle is -1 there, no name appears.

A test should build page 2 for a car whose slot has a creator, with two rows already in the vector, and expect the name in rows[2].extra and empty extras elsewhere. The same subject on pages 0 and 1 should give no name, and neither should page 2 with handle -1. A screen test should show the online rows, then the records rows, and check that SHARED_GAMERTAG_3 ends up empty.

@@ -4,7 +4,8 @@
  * that subject into rows, and ShowRows writes them into the screen's package objects. The pages
  * object reaches the screen only through gLiveSummary, which the screen's constructor sets and its
  * destructor clears. With no screen alive the rows can still be built, and the drawing steps are
- * skipped.
+ * skipped. The online records page also names the blueprint's creator, beside the first row that
+ * it adds.
  */
 #include "frontend/garage/FEBlueprintSummaryScreen.h"
 
@@ -49,15 +50,26 @@
     return new FEBlueprintSummary(data);
 }
 
+// The name of the creator of a car's blueprint slot. It is empty when the handle names no car or
+// no name is held: the command's outputs start empty, so its result need not be tested.
+std::string CreatorOf(int32_t carHandle, int slot) {
+    DALVehicleCommands::GetBlueprintOnlineInfo info(carHandle, slot);
+    info.Execute();
+    return info.mCreatorName;
+}
+
 // Appends to rows without clearing them. When an allocation fails it stops there and keeps the
-// rows already added, so a page may come out short.
-void AddRows(const std::vector<SummaryRowText>& texts,
+// rows already added, so a page may come out short. The creator's name, which may be empty, goes
+// on the first row added here and not on the title rows already present.
+void AddRows(const std::vector<SummaryRowText>& texts, const std::string& creator,
              std::vector<std::unique_ptr<FEBlueprintSummaryRow>>& rows) {
+    const size_t first = rows.size();
     for (const SummaryRowText& t : texts) {
         std::unique_ptr<FEBlueprintSummaryRow> row(new (std::nothrow) FEBlueprintSummaryRow());
         if (row == nullptr) return;
         CopyLocalizedString(row->label, int(sizeof(row->label)) - 1, t.header);
         StrCpyTruncate(row->value, t.value.c_str(), int(sizeof(row->value)));
+        if (rows.size() == first) StrCpyTruncate(row->extra, creator.c_str(), int(sizeof(row->extra)));
         rows.push_back(std::move(row));
     }
 }
@@ -127,15 +139,18 @@
 }
 
 // Package objects are numbered from 1 while the vector starts at 0, so HEADER_DATA_1 shows
-// rows[0]. Rows beyond kRows are ignored. With fewer than kRows the remaining objects keep their
-// old text, and STATS_OFF is sent in place of STATS_ON.
+// rows[0]. Rows beyond kRows are ignored. With fewer than kRows the remaining header and value
+// objects keep their old text, and STATS_OFF is sent in place of STATS_ON.
 void FEBlueprintSummary::ShowRows(const std::vector<std::unique_ptr<FEBlueprintSummaryRow>>& rows) {
-    for (int n = 1; n <= kRows && n <= int(rows.size()); ++n) {
-        const FEBlueprintSummaryRow& row = *rows[size_t(n - 1)];
-        SetText(mPackageName, FEHashNumbered("HEADER_DATA_%d", n), row.label);
-        SetText(mPackageName, FEHashNumbered("DATA_%d", n), row.value);
-        // An empty extra leaves the object's present text alone; it does not blank it.
-        if (row.extra[0] != '\0') SetText(mPackageName, FEHashNumbered("SHARED_GAMERTAG_%d", n), row.extra);
+    for (int n = 1; n <= kRows; ++n) {
+        const FEBlueprintSummaryRow* row = n <= int(rows.size()) ? rows[size_t(n - 1)].get() : nullptr;
+        if (row != nullptr) {
+            SetText(mPackageName, FEHashNumbered("HEADER_DATA_%d", n), row->label);
+            SetText(mPackageName, FEHashNumbered("DATA_%d", n), row->value);
+        }
+        // Written for all kRows objects, also when empty, so that a creator's name does not stay
+        // on the screen after its page has been left.
+        SetText(mPackageName, FEHashNumbered("SHARED_GAMERTAG_%d", n), row != nullptr ? row->extra : "");
     }
     SendToPackage(rows.size() < size_t(kRows) ? "STATS_OFF" : "STATS_ON");
 }
@@ -213,6 +228,12 @@
     FEBlueprintSummary* screen = FEBlueprintSummary::Live();
     const bool metric = DALRead::Metric();
     std::vector<SummaryRowText> texts;
+    // The subject's own car and slot: the summary may be opened away
+    // from the garage's session (from the hub).
+    const int slot =
+        subject.slot >= 0 && subject.slot < FECustomizationRecord::kNumSlots ? subject.slot : 0;
+    // Filled for the online records only; the other pages' rows carry no name.
+    std::string creator;
     if (page == 2) {
         if (screen != nullptr) screen->ShowToggle(SummaryKeys::kOnlineToggle);
         // The request's first three values are the counts, the next four
@@ -227,11 +248,9 @@
                 records.figures[i] = stats->mValues[3 + i];
         }
         BuildSummaryRecordRows(records, subject.mode, metric, true, texts);
+        // Read from the car data and not from the request, so it is there without stats too.
+        creator = CreatorOf(subject.carHandle, slot);
     } else {
-        // The subject's own car and slot: the summary may be opened away
-        // from the garage's session (from the hub).
-        const int slot =
-            subject.slot >= 0 && subject.slot < FECustomizationRecord::kNumSlots ? subject.slot : 0;
         // The command must be executed before its members are read; both the records and the
         // performance page take their data from it.
         DALVehicleCommands::GetBlueprintSummary summary(subject.carHandle, slot);
@@ -265,7 +284,7 @@
             BuildSummaryPerformanceRows(car, subject.mode, metric, texts);
         }
     }
-    AddRows(texts, rows);
+    AddRows(texts, creator, rows);
 }
 
 void GarageSummaryPages::ShowRows(const std::vector<std::unique_ptr<FEBlueprintSummaryRow>>& rows) {
